The tests for state codes and Maidenhead locators only check samples. Most states are never looked up. Locators are tried only at the middle of some subsquares in five squares, and only latitude is ever taken off the globe. For `validGrid`, no bad character ever stands in a digit position. A wrong table entry or a shifted subsquare border could slip through. Please have the tests cover every two-letter state code, every locator square, positions close to subsquare borders, both signs of out-of-range latitude and longitude, and each character position of a locator. Existing expectations must stay.

The header makes precise promises about these calls. `STATEISUSA` gives -1 for the 48 contiguous states and DC and 0 otherwise, `LATLON2GRID` gives the six-character locator or an empty string outside the globe, and `validGrid` accepts two letters A-R, two digits and optionally two letters A-X. The domains are small enough to walk through, yet the tests take only a few points from each of them.

For states, the accepted codes that are checked are CT and a blank-padded DC. If the entry for WY were missing or misspelled, every present check would still pass. I want to go through all 676 two-letter codes from AA to ZZ and compare each result with a set written out in the test. WY then has to give -1, while AK, HI and ON have to give 0, and so does a code such as ZZ that means nothing. This catches both a missing state and a stray extra one. I also check that the set has 49 entries, so that a code left out of the test's own list cannot pass unnoticed if the program has the same gap.

For locators, the present loop visits five squares and steps the fifth character by 5 and the sixth by 7. That gives 20 subsquares per square, 100 in all, each tried only at its exact middle. The middle is the most forgiving point, because a border can be wrong by almost half a subsquare and the middle still lands in the right one.

FN31PR shows this. Its middle is at longitude -72.7083, and its western border is at -72.75. If a conversion put that border 0.02 degrees too far east, at -72.73, the middle would still give FN31PR and the present check would pass. A point 5 percent of the width in from the west lies at about -72.7458. The faulty conversion would call it FN31OR, and a check there fails as it should.

So I try each subsquare at nine points, at 5, 50 and 95 percent of its width and height. The 50 percent point is the same middle as today, so no position checked now is lost. I stay away from the exact borders on purpose. Most borders are multiples of a twelfth or a twenty-fourth of a degree and have no exact `float` value, so the expected letter there would depend on rounding. Five percent of a subsquare is about 0.004 degrees of longitude and 0.002 degrees of latitude, while neighbouring `float` values near 180 are about 0.000015 apart, so the margin is ample.

The range of locators needs widening too. In the five squares the loop steps both letters through all 24 values instead of skipping. In addition, one subsquare, MM, is tried in each of the 18 by 18 by 100 squares, which is 32400 locators. Crossing all squares with all subsquares would be more than 18 million locators at nine points each, far too much for a unit test. Each character is computed from one axis only, so the two partial sweeps probably find the same mistakes. Together they make a little over 317000 conversions, which should stay cheap.

The arithmetic that turns a locator into degrees is now used by two loops, so it belongs in a small helper next to the grid test instead of being written twice. The helper takes the fractions east and north of the south-west corner, where the present code adds a fixed 0.5. When a check fails, it also prints the position, because the locator alone would not say which of the nine points went wrong.

The edges of the globe deserve some single checks. Today the two extreme corners are tested, -90/-180 and 90/180, where both axes are at the same end. I add the two mixed corners: 90/-180 must give AR09AX and -90/180 must give RA90XA, which shows that each axis is held at its limit independently. The point 0/0 gives JJ00AA and can be checked exactly, since it is represented without rounding. Outside the globe only latitude 91 and a NaN latitude are tried, so I add latitude -91 and longitudes 181 and -181, all of which must give an empty string.

In `validGrid`, the rejected examples fail because of their length, their first or second letter, or their last letter. No rejected example has a wrong character in a digit position, so a version that ignored the digits would pass. I replace each character of FN31PR in turn by every printable character from blank to tilde and derive the expected answer from the position. FNA1PR must then be rejected, and FN31XR accepted. For the first four positions I run the same check on the four-character form.

The expected ranges are spelled out as plain character comparisons, covering upper and lower case, because the present good examples already include fn31pr. All the existing literal examples stay, since they are easy to read and cover lengths that the replacement loop does not. The rest is housekeeping: the test now uses `std::set`, `std::string` and `std::size_t` directly, so it should include their headers itself. The program does not change, and everything expected here follows from what the header already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zol {
 namespace {
@@ -54,10 +57,35 @@
 TEST(Location, StateIsUsa) {
   EXPECT_EQ(STATEISUSA("CT"), -1);
   EXPECT_EQ(STATEISUSA(" DC "), -1);
+  // Of all two-letter codes, the 48 contiguous states and DC and no others.
+  const std::set<std::string> states = {
+      "AL", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "ID", "IL", "IN", "IA", "KS", "KY", "LA",
+      "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH",
+      "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+  };
+  EXPECT_EQ(states.size(), 49u);
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      std::string code{a, b};
+      EXPECT_EQ(STATEISUSA(code), states.count(code) ? -1 : 0) << code;
+    }
+  }
   EXPECT_EQ(STATEISUSA("AK"), 0);  // Alaska and Hawaii are entities of their own
   EXPECT_EQ(STATEISUSA("HI"), 0);
   EXPECT_EQ(STATEISUSA("ON"), 0);
   EXPECT_EQ(STATEISUSA(""), 0);
+}
+
+// Checks that positions all over the subsquare of a six-character upper-case locator, from
+// close to its borders to its middle, turn back into that locator.
+void expectGridThroughout(const std::string& grid) {
+  for (double east : {0.05, 0.5, 0.95}) {
+    for (double north : {0.05, 0.5, 0.95}) {
+      double lon = -180 + 20 * (grid[0] - 'A') + 2 * (grid[2] - '0') + (grid[4] - 'A' + east) / 12.0;
+      double lat = -90 + 10 * (grid[1] - 'A') + (grid[3] - '0') + (grid[5] - 'A' + north) / 24.0;
+      EXPECT_EQ(LATLON2GRID(static_cast<float>(lat), static_cast<float>(lon)), grid) << lat << " " << lon;
+    }
+  }
 }
 
 TEST(Location, GridOfAPositionAndBack) {
@@ -65,16 +93,27 @@
   EXPECT_EQ(LATLON2GRID(48.52f, 9.37f), "JN48QM");
   EXPECT_EQ(LATLON2GRID(-90.0f, -180.0f), "AA00AA");
   EXPECT_EQ(LATLON2GRID(90.0f, 180.0f), "RR99XX");
+  EXPECT_EQ(LATLON2GRID(90.0f, -180.0f), "AR09AX");
+  EXPECT_EQ(LATLON2GRID(-90.0f, 180.0f), "RA90XA");
+  EXPECT_EQ(LATLON2GRID(0.0f, 0.0f), "JJ00AA");
   EXPECT_EQ(LATLON2GRID(91.0f, 0.0f), "");
+  EXPECT_EQ(LATLON2GRID(-91.0f, 0.0f), "");
+  EXPECT_EQ(LATLON2GRID(0.0f, 181.0f), "");
+  EXPECT_EQ(LATLON2GRID(0.0f, -181.0f), "");
   EXPECT_EQ(LATLON2GRID(NAN, 0.0f), "");
-  // The middle of every subsquare of a few squares turns back into the same locator.
+  // One subsquare of every square on the globe.
+  for (char a = 'A'; a <= 'R'; ++a) {
+    for (char b = 'A'; b <= 'R'; ++b) {
+      for (char c = '0'; c <= '9'; ++c) {
+        for (char d = '0'; d <= '9'; ++d) expectGridThroughout(std::string{a, b, c, d, 'M', 'M'});
+      }
+    }
+  }
+  // Every subsquare of a few squares.
   for (const char* square : {"FN31", "JN48", "QF56", "AR09", "RA90"}) {
-    for (char a = 'A'; a <= 'X'; a += 5) {
-      for (char b = 'A'; b <= 'X'; b += 7) {
-        std::string grid = std::string(square) + a + b;
-        double lon = -180 + 20 * (grid[0] - 'A') + 2 * (grid[2] - '0') + (grid[4] - 'A' + 0.5) / 12.0;
-        double lat = -90 + 10 * (grid[1] - 'A') + (grid[3] - '0') + (grid[5] - 'A' + 0.5) / 24.0;
-        EXPECT_EQ(LATLON2GRID(static_cast<float>(lat), static_cast<float>(lon)), grid);
+    for (char a = 'A'; a <= 'X'; ++a) {
+      for (char b = 'A'; b <= 'X'; ++b) {
+        expectGridThroughout(std::string(square) + a + b);
       }
     }
   }
@@ -83,6 +122,22 @@
 TEST(Location, GridValidation) {
   for (const char* good : {"FN31", "fn31pr", "AA00AA", "RR99XX"}) EXPECT_TRUE(validGrid(good)) << good;
   for (const char* bad : {"", "FN3", "FN31P", "SN31", "FN31PY", "F131", "FN31PR12"}) EXPECT_FALSE(validGrid(bad)) << bad;
+  // Each character of a good locator in turn replaced by every printable one.
+  const std::string good = "FN31PR";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string grid = good;
+      grid[i] = c;
+      bool digit = c >= '0' && c <= '9';
+      bool upToR = (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r');
+      bool upToX = (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x');
+      bool valid = i < 2 ? upToR : i < 4 ? digit : upToX;
+      EXPECT_EQ(validGrid(grid), valid) << grid;
+      if (i < 4) {
+        EXPECT_EQ(validGrid(grid.substr(0, 4)), valid) << grid.substr(0, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
